The in-place pair tests judge a waiting second job by its message and by the final state of the disks. A second job that says it waits but writes anyway could still pass. It is also untested what happens when the first job's servant dies while the second waits, although the machine is then at its most fragile. Please have the tests check that the disks do not change while the second job waits. Also cover a disk restore whose first job is killed: the second must still finish, with its own restore point and tracking on.

The header comment states the rule these tests exist for: the second job must not write alongside the first, it waits, says for whom, and runs after it. The present checks cover the saying and the end result. The part about not writing is only inferred from them, and that is the part that protects a customer's disks.

In the first test, `told` is the result of `told_to_wait`, which is given the second job's output, the instance uuid and `first_uid`. As soon as it returns, the knobs are cleared and the stopped servant is resumed. Nothing looks at the disks in between, although this is the one moment at which the first job's servant is known to be stopped and any new write has to come from somebody else.

Take a second job that prints the waiting message and then starts writing a few blocks of its restore point at once. Today `told` is true, both jobs can still exit with 0, and if the second job finishes last, the final bytes equal `points.second_bytes`. Every present check passes. With two readings of the disks taken while the first servant is stopped, the block that the second job writes between them makes the readings differ, and the test fails with the name of that disk.

So I want a fixture helper that reads `disk_bytes()`, sleeps for one second, reads again and compares disk by disk. I call it right after `told_to_wait`, before the knobs change and before the resume. The order matters: once the first servant goes on, the disks are supposed to change and the comparison means nothing.

The call has to be conditional. If the marker never named a writer, `paused.pid` is 0, the first servant is not stopped, and changing disks would only add a misleading second failure. If `told` is false, the second job has gone ahead or ended, and the existing expectation on `told` already reports that. With `told && paused.pid > 0` the comparison runs exactly when its premise holds.

This check has limits. It notices a write only if the write lands within the second and changes a byte. A job that starts writing later than that escapes it. I considered searching the second job's output for a started servant instead, but that would again trust what the job says about itself. The bytes of the disks are independent evidence, and one second per pair is a small price beside the backups and restores these tests already run.

The second gap is the failure order. The existing kill test lets the first job finish and kills the second job's servant, then expects tracking on and the first job's restore point. The mirrored situation is missing: the first servant dies in the middle of its writes while another job is already queued for the same machine. The first job then probably has to put the disks and the tracking back before the second may begin. If the second begins too early, the two of them touch the same disks during the recovery.

The new test takes two disk restores, because the existing kill test already establishes how that kind of job ends when its servant is killed: a non-zero exit code, tracking on, and no product snapshot. I leave the quick rollback out of it. Nothing in these tests says how a killed rollback leaves the machine, and I do not want to assert something that has no basis here.

With seed 1800, `two_points` makes a first restore point from 1800 and a second from 1900, and moves the machine on with 2000. The first job starts with its writes slowed by 100 ms, its servant writes its pid to the marker, and the test stops it. The second job starts and says that it waits. The disks are checked for stillness, and then the first servant is killed instead of resumed. Expected are a non-zero `first_code`, a `second_code` of 0, and the second restore point on every disk.

The kill needs care with the pid. `pid_in` gives 0 when the marker is empty or missing, and `::kill(0, SIGKILL)` would signal the whole process group of the test. I therefore send the signal only when `writer > 0`, and assert on `writer` after both jobs have been waited for, so that a failed start is still reported with the first job's output. If the marker holds 4321, that process receives SIGKILL, which works on a stopped process without a SIGCONT first.

After the kill I still call `paused.resume()`. For a killed process that is probably a signal without effect, and it makes the guard forget the pid at once, instead of signalling it at the end of the test when the number might belong to another process. If the marker never named a writer, the call does nothing useful but also no harm. The knobs are cleared before the kill, so the second servant runs at full speed and does not touch the marker.

With a third test, the closing checks would exist three times: tracking read through `is_cbt_enabled`, each disk compared with the expected bytes, and no product snapshots left. I gather them in one helper that takes the expected bytes, the name of the job whose point it is, and the output to show. No check is lost in the two existing tests. The rollback and disk restore pairs gain the jobs' output on a disk or snapshot failure, where today they print only the disk name or nothing. The helper also compares the number of disks first, so that a short answer from `disk_bytes()` is a failure and not an index past the end.

I considered going further and moving the start of both jobs into a shared routine as well. The tests differ there in their markers, in when the knobs change and in what happens to the stopped servant. A routine covering these differences would hide the sequence that a reader most needs to follow, so the start stays spelled out in each test.

What the tests should now pin down is the rule itself: no change on the disks while a job waits, and a queued job that still does its work when the one before it dies. The one assumption to confirm by running is that the first job holds the machine until its own recovery is over. If it did not, the new test would fail or become unstable, and that would be a real fault in the ordering, worth knowing about. The header comment needs a few more words, since it lists the outcomes that the tests expect.

@@ -7,7 +7,9 @@
 // In the end change tracking is on again (read from the simulator) and every
 // disk holds exactly the second job's restore point, compared with the
 // source disk files as they were at that backup; or the first job's, when
-// the second job's servant is killed while it writes.
+// the second job's servant is killed while it writes. When the first job's
+// servant is killed while the second waits, the second still runs and the
+// disks hold its restore point. While the second waits, no disk changes.
 
 #include "backup_servant_fixture.h"
 
@@ -119,6 +121,34 @@
     points.second_bytes = disk_bytes();
     change_blocks(seed + 200);
     return points;
+  }
+
+  // A job that waits does not write: while the first job's servant is
+  // stopped, two readings of the disks a second apart are the same.
+  void expect_disks_at_rest()
+  {
+    std::vector<std::string> const before = disk_bytes();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::vector<std::string> const later = disk_bytes();
+    ASSERT_EQ(before.size(), disks_.size());
+    ASSERT_EQ(later.size(), disks_.size());
+    for (size_t i = 0; i < disks_.size(); ++i)
+      EXPECT_TRUE(before[i] == later[i]) << disks_[i].name << " changed while the second job waits";
+  }
+
+  // How a pair of jobs leaves the machine: change tracking on (read from the
+  // simulator: else every later backup would be full), every disk as the
+  // named job's restore point, no snapshot of the product.
+  void expect_left_at(const std::vector<std::string> &expected, const std::string &job, const std::string &output)
+  {
+    EXPECT_TRUE(ws_->is_cbt_enabled(instance_uuid_.c_str())) << "change tracking is off\n" << output;
+    EXPECT_TRUE(product_snapshots().empty()) << output;
+    std::vector<std::string> const after = disk_bytes();
+    ASSERT_EQ(after.size(), disks_.size());
+    ASSERT_EQ(expected.size(), disks_.size());
+    for (size_t i = 0; i < disks_.size(); ++i)
+      EXPECT_TRUE(after[i] == expected[i])
+        << disks_[i].name << " is not the " << job << " job's restore point\n" << output;
   }
 
   std::string add_credentials()
@@ -204,6 +234,8 @@
     // (a second that ran alongside ends without a word).
     std::string const first_uid = first_definition.at("uid").get_str();
     bool const told = told_to_wait(second_output, instance_uuid_, first_uid);
+    if (told && paused.pid > 0)
+      expect_disks_at_rest();
     stand_in_->set_knobs({});
     paused.resume();
     std::string first_text, second_text;
@@ -214,12 +246,7 @@
     EXPECT_EQ(first_code, 0) << first_text;
     EXPECT_EQ(second_code, 0) << second_text;
 
-    // Read from the simulator: else every later backup would be full.
-    EXPECT_TRUE(ws_->is_cbt_enabled(instance_uuid_.c_str())) << first_text << "\n" << second_text;
-    std::vector<std::string> const after = disk_bytes();
-    for (size_t i = 0; i < disks_.size(); ++i)
-      EXPECT_TRUE(after[i] == points.second_bytes[i]) << disks_[i].name << " is not the second job's restore point";
-    EXPECT_TRUE(product_snapshots().empty());
+    expect_left_at(points.second_bytes, "second", first_text + "\n" + second_text);
   }
 }
 
@@ -253,6 +280,8 @@
   pid_t const second = second_job->start(second_definition);
   ASSERT_GT(second, 0);
   bool const told = told_to_wait(second_output, instance_uuid_, first_definition.at("uid").get_str());
+  if (told && paused.pid > 0)
+    expect_disks_at_rest();
   // Read by the second job's servant when it starts, after the first's.
   ASSERT_TRUE(stand_in_->set_knobs({"kestrum.writeDelayMs = 200", "kestrum.writeMarker = " + second_marker}));
   paused.resume();
@@ -273,9 +302,51 @@
   EXPECT_EQ(first_code, 0) << first_text;
   EXPECT_NE(second_code, 0) << second_text;
 
-  EXPECT_TRUE(ws_->is_cbt_enabled(instance_uuid_.c_str())) << "change tracking is on again\n" << second_text;
-  std::vector<std::string> const after = disk_bytes();
-  for (size_t i = 0; i < disks_.size(); ++i)
-    EXPECT_TRUE(after[i] == points.first_bytes[i]) << disks_[i].name << " is not the first job's restore point";
-  EXPECT_TRUE(product_snapshots().empty()) << second_text;
+  expect_left_at(points.first_bytes, "first", second_text);
 }
+
+// The first job's servant is killed while it writes and the second job
+// waits: the first job fails, and the second runs after it as after any
+// other, so that the disks hold the second job's restore point.
+TEST_F(In_Place_Pair, a_second_disk_restore_that_waited_for_a_killed_first_leaves_its_point_with_tracking_on)
+{
+  std::string const credentials = add_credentials();
+  ASSERT_FALSE(credentials.empty());
+  Points const points = two_points(1800);
+  ASSERT_FALSE(points.first_set.empty() || points.second_set.empty());
+  ASSERT_NE(points.first_bytes, points.second_bytes);
+  ASSERT_TRUE(ws_->is_cbt_enabled(instance_uuid_.c_str()));
+
+  std::string const marker = work_dir_ + "/lost-first-writer";
+  fs::remove(marker);
+  ASSERT_TRUE(stand_in_->set_knobs({"kestrum.writeDelayMs = 100", "kestrum.writeMarker = " + marker}));
+  Object const first_definition = in_place_definition(credentials, points.first_set, JOB_DEFINITION_SUBTYPE_DISK);
+  Object const second_definition = in_place_definition(credentials, points.second_set, JOB_DEFINITION_SUBTYPE_DISK);
+  std::string const second_output = work_dir_ + "/lost-second.out";
+  std::unique_ptr<Agent_Job_Run> const first_job = agent(work_dir_ + "/lost-first.out");
+  std::unique_ptr<Agent_Job_Run> const second_job = agent(second_output);
+  pid_t const first = first_job->start(first_definition);
+  ASSERT_GT(first, 0);
+  wait_until([&] { return pid_in(marker) > 0; });
+  pid_t const writer = pid_in(marker);
+  Paused_Writer paused(writer);
+  pid_t const second = second_job->start(second_definition);
+  ASSERT_GT(second, 0);
+  bool const told = told_to_wait(second_output, instance_uuid_, first_definition.at("uid").get_str());
+  if (told && paused.pid > 0)
+    expect_disks_at_rest();
+  stand_in_->set_knobs({});
+  // Killed where it stopped, in the middle of its writes.
+  if (writer > 0)
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  paused.resume();
+  std::string first_text, second_text;
+  int const first_code = first_job->wait(first, first_text);
+  int const second_code = second_job->wait(second, second_text);
+  ASSERT_GT(writer, 0) << "the first job's servant never wrote:\n" << first_text;
+  EXPECT_TRUE(told) << second_text;
+  EXPECT_NE(first_code, 0) << first_text;
+  EXPECT_EQ(second_code, 0) << second_text;
+
+  expect_left_at(points.second_bytes, "second", first_text + "\n" + second_text);
+}
